The number-text fuzz target reads each input as an exact number, a whole number, a double, a float and a fixed-point number, but it hardly compares the results. A reader that returns a wrong value without crashing goes unnoticed. The run should stop when these readings of one text contradict each other, or when the four-decimal display of the exact number differs from that of the fixed-point number. Inputs and their layout stay as they are.

The target calls `readNumber` with `Exponent::No`, `readWhole32`, `readDouble` and `readFloat`, and casts each result to void. Those calls can only reveal a crash or a sanitizer finding. If `readDouble` returned 15 for "1.5E+03", the run would carry on. Of the readings of the text, only `decimal` and `fixed` are kept, and the check on `fixed` formats the value and reads it back, which says nothing about whether `fixed` was the right reading of the original text.

The headers promise enough to judge these results without a second parser. `readFixed` is the plain reading rounded half to even to four decimals, and `DecimalNumber::toFixed` is described in the same terms. `readDouble` and `readFloat` are the reading with an exponent allowed, converted to the nearest value of the type. So I keep the plain reading as `plain` and compare each typed reader with the matching conversion of `plain` or `decimal`, including the case where there is no number. I prefer this to parsing the text again with Qt or the standard library, because their grammars differ on grouping marks, hexadecimal and "nan", and the target would then need its own filter. The limit is that an error shared by a reader and its conversion probably still passes.

`DecimalNumber` declares no equality operator, so the target needs a small comparison of its own. Digits carry no leading or trailing zeros, which means that equal nonzero numbers have equal sign, digits and exponent. Zero is different: its digits are empty, and the header fixes neither its sign nor its exponent, so any two zeros count as equal. For doubles and floats, `==` already treats the two signed zeros as equal.

The whole-number reader needs care. For "2.5" under the point locale, `plain` has digits "25" and exponent -1, the fixed raw value is 25000, and both `readWhole32` and `toWhole` should give 2. For "2.50001", the fixed raw value is again 25000 and `toWhole` gives 2, while the nearest whole number to the text is 3. Comparing the two there would report a fault that does not exist. I therefore compare them only when the exponent of `plain` is at least -4, where the fixed-point number is exact. For any 32-bit result I still require a fixed-point reading, since that range is far wider.

The display check closes a similar gap. With "1.00005", `fixed` rounds to 1.0000, so `shown` is "1.0000" and reads back correctly today, even if the formatter would turn the exact number into "1.0001". Formatting `plain` with the same "0.0000" pattern and comparing the text with `shown` sets the formatter's rounding against the conversion's rounding. A small negative such as "-0.00001" should give "0.0000" both ways, because the formatter promises the positive pattern once a number rounds to zero.

Good seed inputs would be "1.5E+03", which must give the double 1500 and no fixed-point number, "2.5", "2.50001", "1.00005" and a negative that rounds to zero. I expect all of them to pass, since each check rests on a documented promise, but an existing corpus still has to be replayed to confirm that.

@@ -3,6 +3,14 @@
 #include "FuzzSupport.h"
 #include "controls/core/DisplayPattern.h"
 #include "controls/core/NumberText.h"
+
+// Whether two exact numbers have the same value; all zeros are equal, whatever their sign.
+static bool sameNumber(const orvalis::DecimalNumber& a, const orvalis::DecimalNumber& b)
+{
+    if (a.isZero() || b.isZero())
+        return a.isZero() && b.isZero();
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,11 +24,20 @@
     const QString pattern = nul < 0 ? QStringLiteral("+###0.00") : QString::fromUtf8(rest.mid(nul + 1));
 
     const auto decimal = orvalis::readNumber(text, locale, orvalis::Exponent::Allowed);
-    (void)orvalis::readNumber(text, locale, orvalis::Exponent::No);
-    (void)orvalis::readWhole32(text, locale);
-    (void)orvalis::readDouble(text, locale);
-    (void)orvalis::readFloat(text, locale);
+    const auto plain = orvalis::readNumber(text, locale, orvalis::Exponent::No);
+    const auto whole = orvalis::readWhole32(text, locale);
     const auto fixed = orvalis::readFixed(text, locale);
+    // A text that reads without an exponent reads the same where one is allowed.
+    LNS_FUZZ_EXPECT(!plain || (decimal && sameNumber(*plain, *decimal)));
+    // The typed readers give the exact number, converted.
+    LNS_FUZZ_EXPECT(fixed == (plain ? plain->toFixed() : std::nullopt));
+    LNS_FUZZ_EXPECT(orvalis::readDouble(text, locale) == (decimal ? decimal->toDouble() : std::nullopt));
+    LNS_FUZZ_EXPECT(orvalis::readFloat(text, locale) == (decimal ? decimal->toFloat() : std::nullopt));
+    // Every 32-bit number fits fixed point. With more than four decimals the
+    // fixed-point number is rounded already and may give another whole number.
+    LNS_FUZZ_EXPECT(!whole || fixed);
+    if (whole && plain->exponent >= -4)
+        LNS_FUZZ_EXPECT(*whole == fixed->toWhole());
     QString normalized = text;
     orvalis::NormalizeNumberText(normalized, locale);
     // A file's number means the same under either locale.
@@ -42,6 +59,8 @@
         const QString shown = orvalis::formatNumber(*fixed, QStringLiteral("0.0000"), locale.decimalMark);
         const auto back = orvalis::readFixed(shown, locale);
         LNS_FUZZ_EXPECT(back && back->raw() == fixed->raw());
+        // The formatter rounds the exact number to the same four decimals.
+        LNS_FUZZ_EXPECT(orvalis::formatNumber(*plain, QStringLiteral("0.0000"), locale.decimalMark) == shown);
         (void)orvalis::formatNumber(*fixed, pattern, locale.decimalMark);
     }
     return 0;
